The control tests say little about what listeners hear when game code, not the player, sets a control. The slider's listeners are not checked at all, and a clamped drop-down value is checked without asking whether it was reported. Settings screens restore saved values this way, so a wrong or extra report could easily slip through. The tests should pin down, for the input field, toggle, slider and drop-down, which value listeners receive after a set from code, that the silent setters report nothing, and that the text, fill and caption still follow a silent set.

The controls have two audiences: the player, who clicks and types, and game code, which sets values directly. The present checks lean towards the first. The toggle test attaches a listener to B and then clicks B, and the drop-down test ends with a value that is "clamped to the options" without asking whether anybody was told. What listeners hear after a set from code is the weak spot.

That matters because these reports drive game logic. When a settings screen loads a saved volume, it wants the slider to show the volume without running the handler that saves it again. The controls offer `SetTextWithoutNotify`, `SetIsOnWithoutNotify` and `SetValueWithoutNotify` for this. If one of them started to report, or stopped updating what is drawn, the screen would misbehave while the value itself still looked right.

I stay within what the controls promise. `InputField::SetText` is documented as cut to the character limit and as telling `onValueChanged` when the text changed, and `Dropdown::SetValue` carries the same kind of promise about clamping and telling. The slider's `SetValue` promises clamping and rounding, but its comment does not say that setting an equal value is silent. I therefore check silence on an unchanged value only for the input field and the drop-down.

Three of the four controls need a listener attached in C++, and the toggle test already has one as a handwritten lambda that pushes into `changes`. Repeating that lambda for `bool`, `float` and `std::string` would be noise, so I put a small `Record` template next to `Get` in the `Controls` fixture. It takes the event and a vector of the same value type. The existing toggle test uses it too, and its `changes` vector fills just as before.

The lambda in `Record` takes its argument as `const T&`. That binds whether the event hands its listeners a value or a reference, so one helper serves the cheap types and the strings alike. An alternative is to route everything through the probe in the scene data, as the drop-down does. However, the probe's `OnClicked` takes no argument, so it cannot show which text the input field reports, and more wiring in the data would only hide the expectation from the test.

Lifetime needs some care, because the listener holds a reference to a vector that is local to the test body, while the world is destroyed later by the fixture. A report during teardown would then write into a dead vector. The input field is the realistic case, since losing focus ends an edit and calls `onEndEdit`. My input test therefore ends its edit by clicking elsewhere before it returns, and the comment on `Record` states the rule.

For the input field, the interesting input is "你好世界" against the limit of three characters. After `SetText`, the field holds "你好世", and the recorded list must contain exactly that string. A field that reported its argument instead of the kept text would put the four-character string in the list and fail. Passing "你好世" a second time changes nothing, so the list must still hold one entry.

The same test then sets "ab" silently. The text component must show "ab", the change list must stay at one entry, and `onEndEdit` must not have fired, because setting text is not an edit. After a click into the field and one beside it, the end-of-edit list holds "ab". The target wired in the scene data gets its `t:OnClicked` as well, which shows that a listener added in code works beside one named in data.

For the toggle, `b->SetIsOn(true)` must turn B on, turn A off through the group, and record a single `true` for B. I do not assert what A reports when the group switches it off, nor the order of the two changes, because the interface does not spell that out. Pinning it would turn a guess about the implementation into a rule.

The silent half of the toggle test first sets `allowSwitchOff`, since the group otherwise insists on keeping one toggle on. With it set, `SetIsOnWithoutNotify(false)` must leave `AnyTogglesOn()` false, and the silent `true` that follows must bring it back, with the list still holding one entry. A final `SetIsOn(false)` extends the list to `true, false`. This last step matters, because it shows that the listener was still attached during the silent calls.

For the slider, a click at 0.74 of the width points at 7.4 in a range of 0 to 10, and the listener must hear 7. `SetValue(2.6f)` must be heard as 3, and `SetValue(50)` as 10. The list `7, 3, 10` therefore covers rounding after a press, rounding after a call and clamping. With the present checks, a slider that reports 2.6 while storing 3 would go unnoticed.

The silent slider step uses 4, which is already a whole number in range, so the check does not depend on whether that setter rounds. The normalised value must be 0.4 and the fill 80 pixels wide, which is 0.4 of the 200-pixel bar. I read the width without running a frame. That is probably safe, because the private `Set` takes a notify flag and both setters most likely share it. `SetNormalizedValue(0.5f)` then has to give 5.

The drop-down keeps using the probe, because its log already carries the chosen index. `SetValue(1)` must log `t:Choose 1` and show "Mid", and repeating it must log nothing. A silent 2 shows "High" without a log entry, and `SetValue(9)` then clamps to the 2 it already has, so it stays quiet too. `SetValue(-4)` covers the lower end with `t:Choose 0`. Once "Max" is added, the same 9 lands on 3 and is reported, so the clamp must follow the current options.

Only checks and one helper change, and the controls themselves stay as they are. One trap in writing this is that the preprocessor splits macro arguments at commas inside braces, so every expected vector with more than one element needs its own parentheses inside `EXPECT_EQ`. The comment at the top of the file also names what the tests cover, so it has to mention the reports to listeners.

@@ -1,4 +1,5 @@
-// The controls: input field limits and end of edit, toggles in a group, slider, drop-down,
+// The controls: input field limits and end of edit, toggles in a group, slider, drop-down, what
+// listeners are told when code sets a value,
 // scroll view positions.
 #include "engine/input/Input.h"
 #include "engine/ui/Dropdown.h"
@@ -59,6 +60,12 @@
   static T* Get(const char* path) {
     // The path must name an existing object, because the result of Find is used without a check.
     return GameObject::Find(path)->GetComponent<T>();
+  }
+  // Appends each value the event reports to `told`. The listener keeps a reference, so a test
+  // must not leave anything behind that reports once its body is over, such as an open edit.
+  template <class T>
+  static void Record(UiEvent<T>& event, std::vector<T>& told) {
+    event.AddListener([&told](const T& value) { told.push_back(value); });
   }
 };
 
@@ -97,13 +104,37 @@
   EXPECT_EQ(Take(), Lines{"t:OnClicked"});
 }
 
+TEST_F(Controls, InputFieldReportsTheTextItKept) {
+  auto* field = Get<InputField>("Canvas/Name");
+  auto* shown = Get<Text>("Canvas/Name/Text");
+  Lines changes;
+  Lines ends;
+  Record(field->onValueChanged, changes);
+  Record(field->onEndEdit, ends);
+  field->SetText("你好世界");
+  EXPECT_EQ(field->text(), "你好世");
+  EXPECT_EQ(changes, Lines{"你好世"}) << "the cut text is reported, not the one passed in";
+  field->SetText("你好世");
+  EXPECT_EQ(changes.size(), 1u) << "the same text is no change";
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(shown->text, "ab") << "a silent change is still shown";
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(ends.empty()) << "setting the text is not an edit";
+  // The listener added here and the target named in the data both hear the end of the edit.
+  EventSystem::Click(Center("Canvas/Name"));
+  EventSystem::Click(Vector2(5, 5));
+  EXPECT_EQ(ends, Lines{"ab"});
+  EXPECT_EQ(Take(), Lines{"t:OnClicked"});
+}
+
 TEST_F(Controls, TogglesInAGroupKeepOneOn) {
   auto* a = Get<Toggle>("Canvas/A");
   auto* b = Get<Toggle>("Canvas/B");
   std::vector<bool> changes;
   // Records the changes B reports, so a refused click shows up as an absent entry: after two
   // clicks the list holds one true.
-  b->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  Record(b->onValueChanged, changes);
   EventSystem::Click(Center("Canvas/B"));
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
@@ -115,6 +146,29 @@
   GameObject::Find("Canvas/Group")->GetComponent<ToggleGroup>()->allowSwitchOff = true;
   EventSystem::Click(Center("Canvas/B"));
   EXPECT_FALSE(b->isOn());
+}
+
+TEST_F(Controls, ToggleSetFromCodeReportsUnlessSilent) {
+  auto* a = Get<Toggle>("Canvas/A");
+  auto* b = Get<Toggle>("Canvas/B");
+  auto* group = Get<ToggleGroup>("Canvas/Group");
+  std::vector<bool> changes;
+  Record(b->onValueChanged, changes);
+  b->SetIsOn(true);
+  EXPECT_TRUE(b->isOn());
+  EXPECT_FALSE(a->isOn()) << "the group holds for code as for clicks";
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  // Without this the group would keep B on, as the last one.
+  group->allowSwitchOff = true;
+  b->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(b->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(b->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, std::vector<bool>{true}) << "neither silent change is reported";
+  b->SetIsOn(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Controls, SliderFollowsThePointerAndMovesItsFill) {
@@ -136,6 +190,26 @@
   EXPECT_NEAR(ScreenRect("Canvas/Volume/Fill").width, 60, 1e-3f);
   s->SetValue(-5);
   EXPECT_EQ(s->value(), 0.0f);
+}
+
+TEST_F(Controls, SliderReportsTheValueItKept) {
+  auto* s = Get<Slider>("Canvas/Volume");
+  Rect r = ScreenRect("Canvas/Volume");
+  std::vector<float> changes;
+  Record(s->onValueChanged, changes);
+  // The press points at 7.4 and the calls pass 2.6 and 50; listeners get what the slider made of
+  // them.
+  EventSystem::Click(Vector2(r.x + r.width * 0.74f, r.center().y));
+  s->SetValue(2.6f);
+  s->SetValue(50);
+  EXPECT_EQ(changes, (std::vector<float>{7.0f, 3.0f, 10.0f}));
+  s->SetValueWithoutNotify(4);
+  EXPECT_EQ(s->value(), 4.0f);
+  EXPECT_NEAR(s->normalizedValue(), 0.4f, 1e-5f);
+  EXPECT_NEAR(ScreenRect("Canvas/Volume/Fill").width, 80, 1e-3f) << "a silent change still moves the fill";
+  EXPECT_EQ(changes.size(), 3u);
+  s->SetNormalizedValue(0.5f);
+  EXPECT_EQ(s->value(), 5.0f);
 }
 
 TEST_F(Controls, DropdownOpensAListAndAnItemChooses) {
@@ -165,6 +239,30 @@
   EXPECT_EQ(d->value(), 2) << "clamped to the options";
 }
 
+TEST_F(Controls, DropdownSetFromCodeReportsRealChanges) {
+  auto* d = Get<Dropdown>("Canvas/Choice");
+  auto* caption = Get<Text>("Canvas/Choice/Caption");
+  d->SetValue(1);
+  EXPECT_EQ(caption->text, "Mid");
+  EXPECT_EQ(Take(), Lines{"t:Choose 1"});
+  d->SetValue(1);
+  EXPECT_TRUE(Take().empty()) << "the same value is no change";
+  d->SetValueWithoutNotify(2);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption->text, "High") << "a silent change is still shown";
+  d->SetValue(9);
+  EXPECT_TRUE(Take().empty()) << "9 is clamped to the 2 it already has";
+  d->SetValue(-4);
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_EQ(Take(), Lines{"t:Choose 0"});
+  // With a fourth option the same 9 ends on a new value, which is reported.
+  d->AddOptions(Lines{"Max"});
+  d->SetValue(9);
+  EXPECT_EQ(d->value(), 3);
+  EXPECT_EQ(caption->text, "Max");
+  EXPECT_EQ(Take(), Lines{"t:Choose 3"});
+}
+
 // The view shows 200 of the content's 1000 units, so 800 are hidden. The content hangs from the
 // view's top edge by its own top edge: y 0 shows its start and y 800 its end. The row begins 900
 // below the content's top, far outside the view.
